The output digest test can report digests that do not describe a proper run. If the corpus is checked out with read-only files, the fixed creation date may silently fail to reach the copied font, so the native file takes the time of the run and its digest never settles. A file that cannot be opened is hashed as if it were empty. Either way the failure invites a maintainer to pin a meaningless value. A read-only corpus font should convert with the fixed date, and a file that cannot be opened or written should fail the test by name.

The test depends on one preparation step. It copies a corpus font, puts a fixed `openTypeHeadCreated` entry into `fontinfo.plist` when the font has none, and hashes what the program makes of the copy. The header comment says why the entry matters: without it, the native file takes the time of the run. If that step fails unnoticed, the digest becomes a function of the clock.

It can fail unnoticed today. `fs::copy` with `copy_options::recursive` gives the copied files the modes of their sources in the usual standard libraries, so a corpus file with mode 0444 becomes a copy with mode 0444. The test then opens that copy through a temporary `std::ofstream` and streams `info` into it. For an ordinary user the open fails, the stream sets its fail bit, and the temporary is destroyed without anyone looking at it. The assertions on `dict` and `firstKey` do not help, because they only check the string in memory.

Read-only folders cause a different failure. The copied folder probably takes the mode of its source too, so creating the first file inside a 0555 folder is refused and `fs::copy` throws. That is at least loud, but the font still cannot be tested, although nothing is wrong with it. Both cases have one cause: the copy is meant to be edited, yet it is made with permissions that belong to the corpus.

`readBytes` has the same weakness on the reading side. It never checks whether the stream opened, so a missing file yields an empty string. Hashing an empty string with `fnv1a` returns the starting value, so a missing native file would get the digest cbf29ce484222325. That looks like any other digest, and the failure would print it as something to store in the digest file.

I want to fix the permissions at the point of copying. Calling `fs::permissions` on `fontinfo.plist` after `fs::copy` would be shorter, but it comes too late for a read-only folder, where the copy has already thrown. So `copyWritable` walks the source itself, creates each folder with default permissions, copies each file with `fs::copy_file`, and adds the owner's write bit to the result. The corpus itself is never changed.

The walk has to keep what `fs::copy` does with links. Without symlink options, `fs::copy` follows links, both to files and to folders, so I pass `directory_options::follow_directory_symlink` to the iterator. For the target name I use `lexically_relative` and not `fs::relative`, because the latter resolves links and could give a linked file the name of its destination. Empty folders are still created, since every folder entry is handled on its own.

For failed reads and writes I choose exceptions. The `fs` functions in this test already throw on errors, and GoogleTest turns an exception in a test body into a failure, so a `std::runtime_error` carrying the path fits in. A boolean result would have to be checked at every call, and forgetting that check is the present bug. `writeBytes` closes the stream before testing it, so a write error that only appears when the buffer is flushed is noticed as well. The shared shell helpers have `readText`, which also returns empty text for a missing file. That is reasonable for a command's log, but not for something that gets hashed, so I leave it alone.

Take a font whose `fontinfo.plist` has mode 0444 and no creation date. Under the present lines the copy keeps mode 0444, the write is lost, and two runs at different times probably give two different native digests. Under the new lines the copy has mode 0644, the entry for 2024/01/02 03:04:05 is in the file before the program sees it, and the digest depends only on the font and the program. For a missing file, `readBytes` now throws "cannot read" followed by the path, where it used to return an empty string.

The pinned digests must not move. The hash itself stays as it is, and for a writable corpus the copied names and contents are the same as before; only the permission bits can differ. I don't expect the program to look at those when it reads a UFO, so the stored lines should remain valid.

The copying deserves its own test, one that needs no corpus. It builds a small font with a read-only file and a read-only `glyphs` folder, then checks that the copy has the same `folderDigest`, that its `fontinfo.plist` has the owner's write bit, and that it can be rewritten. Checking the bit directly matters because root can write to a 0444 file anyway. The source folder gets its write bit back straight after the copy, so that the cleanup works. A last check pins that reading a missing file throws.

@@ -1,6 +1,7 @@
 // The program's output for the corpus fonts, pinned by digests: a change that is meant to
 // make a conversion faster or leaner must leave every byte as it was. Each font is copied
-// with a fixed creation date (without one the native file takes the time of the run),
+// with a fixed creation date (without one the native file takes the time of the run) and
+// with write permission (the corpus may be read-only),
 // converted UFO -> native -> UFO, and the native file and the whole written UFO folder
 // are hashed. When an output is changed on purpose, the failure prints the new digests
 // for tests/corpus/data/output_digests.txt.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,36 @@
 constexpr const char* kFixedCreationEntry =
     "<key>openTypeHeadCreated</key>\n\t<string>2024/01/02 03:04:05</string>\n\t";
 
+// The bytes of a file; throws when it cannot be opened, so that a missing file never gets
+// the digest of an empty one.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the contents of a file; throws when they cannot be written.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies the folder `from` to `to`, writable by the owner: fs::copy would hand on the
+// modes of a read-only corpus, and the copy has to be edited.
+void copyWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry :
+       fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
 }
 
 // 64-bit FNV-1a, continued from `hash`.
@@ -98,7 +127,7 @@
   if (!fs::is_directory(original)) GTEST_SKIP() << "corpus font missing: " << original;
 
   const fs::path input = work_ / "font.ufo";
-  fs::copy(original, input, fs::copy_options::recursive);
+  copyWritable(original, input);
   std::string info = readBytes(input / "fontinfo.plist");
   if (info.find("<key>openTypeHeadCreated</key>") == std::string::npos) {
     const size_t dict = info.find("<dict>");
@@ -106,7 +135,7 @@
     const size_t firstKey = info.find("<key>", dict);
     ASSERT_NE(firstKey, std::string::npos);
     info.insert(firstKey, kFixedCreationEntry);
-    std::ofstream(input / "fontinfo.plist", std::ios::binary | std::ios::trunc) << info;
+    writeBytes(input / "fontinfo.plist", info);
   }
 
   const std::string exe = quoted(TARNWICK_EXE);
@@ -129,6 +158,31 @@
   }
 }
 
+// A read-only font gives a copy with the same names and contents that can be edited.
+TEST(OutputDigestsInput, ReadOnlyFontGivesAWritableCopy) {
+  const fs::path work = fs::temp_directory_path() / ("tw_digests_" + std::to_string(::getpid()) + "_copy");
+  const fs::path font = work / "font.ufo";
+  const fs::path copy = work / "copy.ufo";
+  fs::remove_all(work);
+  fs::create_directories(font / "glyphs");
+  writeBytes(font / "fontinfo.plist", "<dict>");
+  writeBytes(font / "glyphs" / "a.glif", "<glyph/>");
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(font / "fontinfo.plist", write, fs::perm_options::remove);
+  fs::permissions(font / "glyphs", write, fs::perm_options::remove);
+
+  EXPECT_NO_THROW(copyWritable(font, copy));
+  fs::permissions(font / "glyphs", fs::perms::owner_write, fs::perm_options::add);
+
+  EXPECT_EQ(folderDigest(copy), folderDigest(font));
+  // The mode itself, since root may write to a read-only file.
+  EXPECT_TRUE((fs::status(copy / "fontinfo.plist").permissions() & fs::perms::owner_write) != fs::perms::none);
+  EXPECT_NO_THROW(writeBytes(copy / "fontinfo.plist", "<plist/>"));
+  EXPECT_EQ(readBytes(copy / "fontinfo.plist"), "<plist/>");
+  EXPECT_THROW(readBytes(copy / "missing.plist"), std::runtime_error);
+  fs::remove_all(work);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, OutputDigests,
                          ::testing::Values(CorpusFont{"SourceSans", "source-sans-2.040/Roman/Instances/Regular/font.ufo"},
                                            CorpusFont{"Roboto", "roboto-2/src/v2/Roboto-Regular.ufo"}),
